The scoped-guard test starts its second thread only after both guards are gone. A guard that never locked would therefore pass, and so would an inner guard that released the outer guard's level. It also covers only the recursive mutex, and nothing here tests the guard that locks a mutex held through a shared pointer.

Please check that nested guards of both kinds keep another thread out until the outermost one ends, with the scoped guard tried on both mutex types. Also check that the shared guard keeps its mutex alive when the pointer it came from is replaced.

ScopedLockReleasesAtScopeEnd opens a scope, takes two ScopedMutexLock guards on one RecursiveProcessMutex, closes the scope, and only then builds a Contender and its Thread. It joins and expects acquired to be true. The only thing this proves is that the mutex is free once both guards are gone. Nothing looks at the mutex while a guard is alive, although holding the lock is the guard's whole purpose.

Two faults slip through. Suppose the guard's constructor and destructor did nothing: the mutex would never be entered, the contender would take it at once, and the test would pass. Now suppose the inner guard's destructor freed the mutex completely and the outer one then had nothing left to give back. By the time the contender starts, the mutex would again be free, and the test would pass unless the extra Unlock itself failed.

The remedy is to have the contender waiting while the guards live. The pieces are already here. Under a VirtualClockScope, letOthersRunUntilBlocked returns only when every other thread is blocked or finished, so a contender whose acquired is still false at that point is blocked on the mutex. expectBlockedUntilLastUnlock uses exactly this for bare Lock and Unlock calls, and I want the same certainty for guards.

I can't reuse expectBlockedUntilLastUnlock directly, because it locks and unlocks in loops and a guard's lifetime is tied to a block. Making that loop drive guards would mean keeping them in a container, which hides the thing under test, namely release at the closing brace. A separate helper with two real nested scopes reads better. It takes the guard type as its first template argument, so that ScopedMutexLock and SharedMutexLock go through the same steps.

The two guards are built from different things: ScopedMutexLock takes a raw pointer, while SharedMutexLock takes a Common::shared_ptr. The helper therefore receives the mutex itself, which the contender needs by reference, and separately the source the guards are made from. Both other types are deduced, so a caller spells out only the guard. Each check carries a message saying which guards are held, since the same helper serves several tests.

The thread's lifetime needs some care. It must start after the outer guard has locked, otherwise the contender might win the mutex first, yet it must be joined after the outer guard's scope has ended. Thread starts in its constructor and can't be copied or assigned, so a plain local fits neither scope. A std::optional<Thread> declared outside and emplaced inside solves this without a heap allocation. The contender is declared before it, so the Thread object is destroyed first, and by then it has been joined.

With the new steps, take the guard that does nothing. The contender starts, finds the mutex free and sets acquired to true during the first virtual sleep, so the check labelled "with both guards held" fails. With the inner guard that releases everything, the first check passes, the inner scope closes, the contender gets the mutex during the second sleep, and the check labelled "with the outer guard held" fails. With correct guards acquired is false at both checks and true after Join.

A guard that never releases would still leave Join waiting, as it would today. The difference is that the wait now happens under virtual time, where the platform's watchdog ends the process after 20 seconds of real time without progress, by default, and lists the threads. That is a better failure than a test that simply hangs, so I see no need for a timed join.

I run the scoped guard over ProcessMutex as well. That mutex keeps no depth count of its own and relies on the critical section letting its owner enter again, so nested guards on it follow a different path from the recursive mutex. The neighbouring test already relies on two levels of bare locking for ProcessMutex, so the expectation that one inner release leaves it held is sound.

SharedMutexLock has one promise beyond locking: it keeps its own reference, so the mutex survives when the pointer it was taken from is replaced. To observe that I need to know when the mutex dies. A small TrackedMutex derived from RecursiveProcessMutex sets a caller's bool in its destructor. Reading the mutex after a possible deletion would be undefined behaviour, and the library's pointer exposes no use count, so a flag that outlives the mutex is the clean way. Only the test thread touches it, so it need not be atomic.

In values, the pointer's count starts at 1 and rises to 2 when the guard copies it. Assigning an empty pointer to the variable brings the old count back to 1, so destroyed must still be false. When the guard's scope closes, its destructor unlocks first, then its member pointer drops the count to 0 and the mutex is deleted, so destroyed must be true. A guard that kept only a reference to the caller's pointer would already fail the first of these checks. The second one catches a guard that leaks its reference.

ScopedLockReleasesAtScopeEnd keeps its name and its final expectation, now made by the helper on a contender that has been waiting all along, which is the stricter form. The opening comment has to describe the wider guard coverage, and the shared-pointer header is worth including directly now that the tests name the type themselves. I leave the process-wide getter test alone, since it concerns which object a getter returns, not how a guard behaves.

@@ -2,13 +2,15 @@
  * Checks the process mutexes from a second thread. A Contender takes the mutex through a scoped
  * lock and sets a flag once it holds it. Meanwhile, under virtual time, the test thread locks the
  * mutex several levels deep and unlocks one level at a time, checking that the contender stays
- * blocked until the last unlock. Further tests check that scoped guards release at scope end and
- * that each process-wide lock getter returns one shared object.
+ * blocked until the last unlock. Further tests check that nested guards, scoped and shared, each
+ * give back one level at scope end, that a shared guard keeps its mutex alive, and that each
+ * process-wide lock getter returns one shared object.
  */
 #include "velk/core/ProcessLocks.h"
 #include "velk/core/ProcessMutex.h"
 #include "velk/core/RecursiveProcessMutex.h"
 #include "velk/core/ScopedMutexLock.h"
+#include "velk/core/SharedPtr.h"
 #include "velk/core/Thread.h"
 
 #include "platform/clock.h"
@@ -17,12 +19,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 
 namespace {
 
 using Common::Synchronization::ProcessMutex;
 using Common::Synchronization::RecursiveProcessMutex;
 using Common::Synchronization::ScopedMutexLock;
+using Common::Synchronization::SharedMutexLock;
 using Common::Synchronization::Thread;
 using Common::Synchronization::Threadable;
 
@@ -41,6 +45,16 @@
 
 private:
     Mutex& mutex_;
+};
+
+// Reports its own destruction through a flag that outlives it.
+class TrackedMutex : public RecursiveProcessMutex {
+public:
+    explicit TrackedMutex(bool& destroyed) : destroyed_(destroyed) {}
+    ~TrackedMutex() override { destroyed_ = true; }
+
+private:
+    bool& destroyed_;
 };
 
 // Under virtual time a sleep of the test thread returns only once every other
@@ -73,6 +87,30 @@
     EXPECT_TRUE(contender.acquired);
 }
 
+// Nests two guards on the mutex while a contender waits for it. The guards are made from source,
+// which is whatever the guard type takes: a plain pointer or a shared one.
+template <class Guard, class Mutex, class Source>
+void expectBlockedUntilOuterGuardEnds(Mutex& mutex, const Source& source)
+{
+    plat::test::VirtualClockScope clock;
+    Contender<Mutex> contender(mutex);
+    // Started once the outer guard holds the mutex, but joined after that guard is gone.
+    std::optional<Thread> thread;
+    {
+        Guard outer(source);
+        thread.emplace(&contender);
+        {
+            Guard inner(source);
+            letOthersRunUntilBlocked();
+            EXPECT_FALSE(contender.acquired) << "with both guards held";
+        }
+        letOthersRunUntilBlocked();
+        EXPECT_FALSE(contender.acquired) << "with the outer guard held";
+    }
+    thread->Join();
+    EXPECT_TRUE(contender.acquired);
+}
+
 TEST(MutexTest, RecursiveMutexHeldUntilItsOwnerUnlocksEveryLevel)
 {
     RecursiveProcessMutex mutex;
@@ -88,16 +126,28 @@
 TEST(MutexTest, ScopedLockReleasesAtScopeEnd)
 {
     RecursiveProcessMutex mutex;
+    expectBlockedUntilOuterGuardEnds<ScopedMutexLock<RecursiveProcessMutex>>(mutex, &mutex);
+    ProcessMutex plain;
+    expectBlockedUntilOuterGuardEnds<ScopedMutexLock<ProcessMutex>>(plain, &plain);
+}
+
+TEST(MutexTest, SharedLockReleasesAtScopeEnd)
+{
+    const Common::shared_ptr<RecursiveProcessMutex> mutex(new RecursiveProcessMutex);
+    expectBlockedUntilOuterGuardEnds<SharedMutexLock<RecursiveProcessMutex>>(*mutex, mutex);
+}
+
+TEST(MutexTest, SharedLockKeepsItsMutexAliveWhenThePointerIsReplaced)
+{
+    bool destroyed = false;
+    Common::shared_ptr<TrackedMutex> mutex(new TrackedMutex(destroyed));
     {
-        ScopedMutexLock<RecursiveProcessMutex> outer(&mutex);
-        // Two recursive locks in one scope. Both guards must release, or the contender started
-        // after the scope would never get the mutex and Join would not return.
-        ScopedMutexLock<RecursiveProcessMutex> inner(&mutex);
+        SharedMutexLock<TrackedMutex> guard(mutex);
+        // From here on the guard holds the only reference.
+        mutex = Common::shared_ptr<TrackedMutex>();
+        EXPECT_FALSE(destroyed);
     }
-    Contender<RecursiveProcessMutex> contender(mutex);
-    Thread thread(&contender);
-    thread.Join();
-    EXPECT_TRUE(contender.acquired);
+    EXPECT_TRUE(destroyed);
 }
 
 TEST(MutexTest, ProcessWideLocksAreSharedSingletons)
